The streamed-answer benchmarks only use answers with no line feed in them, and the agent block is always drawn from a fresh copy of the process. An answer broken into lines, whose finished text is shared between copies and whose rows are kept between pictures, is therefore not measured, so a regression there would go unnoticed.

Please also measure copying and drawing answers broken into lines, a block that follows a growing answer up to several megabytes, and a chat stream whose deltas carry about a line of text each. The existing benchmarks should keep their names, sizes and answer text, so that older numbers stay comparable.

The agent benchmarks are meant to show what each delta of a streamed answer costs, but the answers they use have an unusual shape. BM_ProcessDeltaAndCopy fills the process with a run of 'x', and BM_AgentBlockRender joins words such as "w1 " and "w2 " with blanks. Neither text contains a line feed, whatever size the argument asks for.

That matters because of how a step's text is held. StepText keeps finished parts that all copies share, plus an open tail that each copy owns. A part is finished only once the tail holds twice 16 KiB and there is a line feed beyond that. Without a line feed no part is ever finished, so the whole answer stays in the tail and every copy of the process duplicates it.

With the argument 256 << 10, BM_ProcessDeltaAndCopy therefore copies all 262144 bytes in each iteration. This is a valid worst case and worth keeping. It says nothing about an ordinary answer in lines, where a copy should own only a tail of roughly 32 KiB and share the rest. If the sharing broke, the present number would not move.

BM_AgentBlockRender has a second gap. Its comment says the block is drawn again as the screen does for every picture, but each iteration makes next as a new copy of process, and process itself is never drawn. The copy therefore starts without any kept rows, and the whole answer is laid out each time. AgentProcess offers syncFrom so that an existing copy can catch up, and its rows function keeps pieces between calls. This benchmark exercises neither benefit.

The stream benchmark is narrow in a similar way. benchmarkReply(deltas) gives the small numbered pieces, so the JSON and event overhead dominates and the cost of the text hardly shows. The function already accepts a second argument for the piece size, which yields words in lines of at most 80 columns, so a heavier delta needs no new scripted content.

I want to keep the existing benchmark names, because saved results are compared by name. Adding a second Arg would turn BM_ProcessDeltaAndCopy/1024 into a name with another component. Instead I move each timed loop into a plain function that takes the answer or the piece size, and the old benchmark passes in what it uses today. New registrations with their own names cover the other shapes.

One generator can produce both kinds of text. answerWords with its default width builds the same words on one line as the present loop. With a width, it turns the blank before an overflowing word into a line feed, so both versions contain the same words and have the same length. That makes the two results comparable, because only the line breaks differ.

For size 1024, the one-line form runs from "w1 " to "w227 " and is 1027 bytes long, just as the present loop produces. With width 80, the first line ends after "w22" at 78 columns, because a blank and "w23" would take it to 82. The blank after "w22" becomes the line feed and the total is still 1027 bytes. The check on column ensures that no line feed is placed before the first word.

The way the process is filled also deserves care. Recording 256 KiB in a single call could divide the text differently from a stream, depending on how the append finishes its parts. answerProcess therefore records the answer in pieces of 64 bytes, closer to how deltas arrive. This happens before the timed loop, so the old benchmarks still time a copy of the same text plus one delta.

For the growing answer I need two processes: live, which records the delta as the agent task does, and the block's own process, which catches up through syncFrom. The block notices changes made through its pointer by the process's version, so it needs no second setProcess per delta. I could have added a delta directly to the block's process, but that would leave out the catching up, which is part of the cost of a picture.

Measuring only block.rows would be too kind, since some row pieces draw a row only when it is asked for. Calling Render would go too far the other way, because it joins all rows into one string and makes the cost follow the answer's length again. drawBottom takes the last 40 rows at width 100, walking the pieces from the end. It returns the number of bytes drawn, which gives DoNotOptimize something to hold on to.

An answer that grows in every iteration needs a limit, because the library chooses the iteration count and the size argument would soon mean nothing. I start over after 4096 deltas of 7 bytes, which is 28 KiB of growth, about 11 percent of the smallest size of 256 KiB. Fixing the iteration count would also bound the growth, but it would give up the library's own choice of how long to measure.

The restart happens while timing is paused, and it includes the first full drawing, so the timed part contains only the steady state. Pausing has a cost of its own, but it is spread over 4096 iterations. Every eleventh delta ends in a line feed, which gives rows of about 76 columns and lets further parts finish along the way. I choose 256 KiB, 1 MiB and 4 MiB as sizes, because a healthy incremental path should cost nearly the same at all three.

No unit test is needed for a benchmark program, but a few things should be checked when it runs. The old names must still be listed with their old arguments. The copy of an answer in lines should probably level off between 64 KiB and 256 KiB while the one-line copy keeps growing. If the following block becomes much dearer with the answer's length, the catching up or the kept rows are the first places to look.

@@ -3,16 +3,22 @@
 // emulator fed a screenful of lines and drawing its screen, block rendering and wrapping;
 // and what runs for every delta of a streamed agent answer: the chat client turning
 // stream lines into events, the agent task recording a delta and copying its process for
-// the screen, and the agent block drawn again.
+// the screen, and the agent block drawn again, whole or following the answer as it grows.
+// The answers come both as one long line, which leaves a process nothing to share between
+// its copies, and broken into lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "llm/provider_openai.h"
 #include "script.h"
 #include "support/fake_chat_server.h"
 #include "terminal/emulator.h"
+#include "tui/text_lines.h"
 #include "ui/agent_process.h"
 #include "ui/block.h"
 #include "ui/command_tracker.h"
@@ -31,6 +37,44 @@
   std::string chunk = "\x1b]777;preexec;seq 1 3000000\x07" + seqChunk();
   chunk.resize(4096 - 20);
   return chunk + "\x1b]777;precmd;0\x07";
+}
+
+// An answer of size bytes or a little more in short words: one line, or lines of at most
+// width columns when a width is given. Both have the same words and the same length.
+std::string answerWords(size_t size, size_t width = 0) {
+  std::string out;
+  size_t column = 0;
+  for (int i = 1; out.size() < size; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    if (width > 0 && column > 0 && column + word.size() > width) {
+      out.back() = '\n';
+      column = 0;
+    }
+    out += word + " ";
+    column += word.size() + 1;
+  }
+  return out;
+}
+
+// A process that recorded the answer in small pieces, as a stream brings it.
+tovi::ui::AgentProcess answerProcess(std::string_view answer) {
+  constexpr size_t kPiece = 64;
+  tovi::ui::AgentProcess process;
+  for (size_t at = 0; at < answer.size(); at += kPiece)
+    process.AppendThoughtChunkWithStep(1, answer.substr(at, kPiece));
+  return process;
+}
+
+// Draws the last rows of the pieces, what a screen of that height shows; the bytes drawn.
+size_t drawBottom(const std::vector<tovi::tui::SharedLines>& pieces, size_t rows) {
+  std::string out;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend() && rows > 0; ++piece) {
+    const size_t count = (*piece)->lineCount();
+    const size_t taken = std::min(rows, count);
+    for (size_t i = count - taken; i < count; ++i) (*piece)->appendLine(i, out);
+    rows -= taken;
+  }
+  return out.size();
 }
 
 void BM_ScanOutput(benchmark::State& state) {
@@ -115,8 +159,9 @@
 BENCHMARK(BM_WrapLineWithANSI);
 
 // The scripted server's benchmark stream (one "data:" line per delta) read by the chat
-// client over loopback until its event queue closes; items are stream lines.
-void BM_StreamLines(benchmark::State& state) {
+// client over loopback until its event queue closes; items are stream lines. A delta is
+// one short piece, or words of at least pieceBytes bytes when that is not 0.
+void readStream(benchmark::State& state, long pieceBytes) {
   const long deltas = state.range(0);
   tovi::testing::FakeChatServer server;
   if (server.start()) {
@@ -124,7 +169,7 @@
     return;
   }
   server.setFallback(tovi::testing::FakeReply::rawStream(
-      tovi::demo::sseEvents(tovi::demo::benchmarkReply(deltas), "bench")));
+      tovi::demo::sseEvents(tovi::demo::benchmarkReply(deltas, pieceBytes), "bench")));
   tovi::llm::SendMessageParams params;
   params.Message.push_back(tovi::llm::Part{});
   params.Message.back().Text = "stream";
@@ -138,30 +183,41 @@
   server.stop();
   state.SetItemsProcessed(state.iterations() * deltas);
 }
+
+void BM_StreamLines(benchmark::State& state) { readStream(state, 0); }
 BENCHMARK(BM_StreamLines)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The copy of a process whose answer is N bytes long that goes to the screen with a
-// picture, and one more delta recorded into it.
-void BM_ProcessDeltaAndCopy(benchmark::State& state) {
-  tovi::ui::AgentProcess process;
-  process.AppendThoughtChunkWithStep(1, std::string(static_cast<size_t>(state.range(0)), 'x'));
+// Deltas of about a line of text each.
+void BM_StreamLongDeltas(benchmark::State& state) { readStream(state, 80); }
+BENCHMARK(BM_StreamLongDeltas)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A copy of the process that holds the answer, and one more delta recorded into it.
+void processDeltaAndCopy(benchmark::State& state, const std::string& answer) {
+  const tovi::ui::AgentProcess process = answerProcess(answer);
   for (auto _ : state) {
     auto copy = std::make_shared<tovi::ui::AgentProcess>(process);
     copy->AppendThoughtChunkWithStep(1, "w12345 ");
     benchmark::DoNotOptimize(copy.get());
   }
 }
+
+// N bytes without a line feed: every copy holds the whole text itself.
+void BM_ProcessDeltaAndCopy(benchmark::State& state) {
+  processDeltaAndCopy(state, std::string(static_cast<size_t>(state.range(0)), 'x'));
+}
 BENCHMARK(BM_ProcessDeltaAndCopy)->Arg(1 << 10)->Arg(64 << 10)->Arg(256 << 10);
 
-// An agent block whose streamed answer is N bytes of short words, drawn again after one
-// more delta, as the screen does for every picture it draws.
-void BM_AgentBlockRender(benchmark::State& state) {
+// N bytes in lines: the copies share the finished parts.
+void BM_ProcessDeltaAndCopyLines(benchmark::State& state) {
+  processDeltaAndCopy(state, answerWords(static_cast<size_t>(state.range(0)), 80));
+}
+BENCHMARK(BM_ProcessDeltaAndCopyLines)->Arg(1 << 10)->Arg(64 << 10)->Arg(256 << 10);
+
+// An agent block drawn whole after one more delta: its process is a new copy each time,
+// with no rows kept from an earlier drawing.
+void agentBlockRender(benchmark::State& state, const std::string& answer) {
   tovi::ui::Block block = tovi::ui::NewAgentBlock(1, "stream");
-  std::string text;
-  for (int i = 1; text.size() < static_cast<size_t>(state.range(0)); ++i)
-    text += "w" + std::to_string(i) + " ";
-  tovi::ui::AgentProcess process;
-  process.AppendThoughtChunkWithStep(1, text);
+  const tovi::ui::AgentProcess process = answerProcess(answer);
   for (auto _ : state) {
     auto next = std::make_shared<tovi::ui::AgentProcess>(process);
     next->AppendThoughtChunkWithStep(1, "w12345 ");
@@ -169,8 +225,50 @@
     benchmark::DoNotOptimize(block.Render(100).size());
   }
 }
+
+// N bytes of short words on one line.
+void BM_AgentBlockRender(benchmark::State& state) {
+  agentBlockRender(state, answerWords(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_AgentBlockRender)->Arg(1 << 10)->Arg(64 << 10)->Arg(256 << 10);
 
+// The same words in lines.
+void BM_AgentBlockRenderLines(benchmark::State& state) {
+  agentBlockRender(state, answerWords(static_cast<size_t>(state.range(0)), 80));
+}
+BENCHMARK(BM_AgentBlockRenderLines)->Arg(1 << 10)->Arg(64 << 10)->Arg(256 << 10);
+
+// An agent block following an answer of N bytes in lines as it grows: one process records
+// a delta, the block's own catches up with it, and the bottom 40 rows are drawn. The answer
+// starts over, untimed, after kDeltas deltas (28 KiB), so that N still tells its length.
+void BM_AgentBlockStream(benchmark::State& state) {
+  constexpr int kDeltas = 4096;
+  const tovi::ui::AgentProcess start =
+      answerProcess(answerWords(static_cast<size_t>(state.range(0)), 80));
+  tovi::ui::AgentProcess live;
+  tovi::ui::Block block = tovi::ui::NewAgentBlock(1, "stream");
+  const auto restart = [&] {
+    live = start;
+    block.setProcess(std::make_shared<tovi::ui::AgentProcess>(live));
+    benchmark::DoNotOptimize(drawBottom(block.rows(100), 40));
+  };
+  restart();
+  int deltas = 0;
+  for (auto _ : state) {
+    if (deltas == kDeltas) {
+      state.PauseTiming();
+      restart();
+      deltas = 0;
+      state.ResumeTiming();
+    }
+    ++deltas;
+    live.AppendThoughtChunkWithStep(1, deltas % 11 == 0 ? "w12345\n" : "w12345 ");
+    block.Process()->syncFrom(live);
+    benchmark::DoNotOptimize(drawBottom(block.rows(100), 40));
+  }
+}
+BENCHMARK(BM_AgentBlockStream)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
